The driver's CPU cost per unit is measured only with 32 streams on, so work done per unit cannot be told from work that goes on whatever the load. We want the same figure on fewer channels too, each with its main and sub stream, and the driver's share of one processor beside it.

CPU times must be fine enough for a light load, and rates should use the time that really passed. The round trip used for comparison should be timed with no stream on. A run without encodes or units should report an error. The 32-stream benchmark keeps its name.

The CPU benchmark answers one question today: what a unit costs the driver when all 16 channels have both streams on. Its loop is fixed at `c < 16`, so there is a single point. A single point cannot separate the cost that each unit brings from the cost that is there anyway, such as timers and periodic interrupts. At 32 streams the second kind is spread over so many units that it probably looks small, whatever it is.

A second load makes the separation possible. If the total CPU time is roughly a fixed part plus a part per unit, then `driver_us_per_unit` falls as channels are added, and how fast it falls shows the size of the fixed part. I therefore want 1, 2, 4 and 8 channels beside the existing 16. I sweep channels and not single streams, because a channel always brings one main and one sub stream. The mix of picture sizes is then the same at every point, and only the amount changes.

The present way of reading CPU time does not carry over to light loads. `ThreadCpu` takes the model thread's user and system time from its `stat` file, and those values are whole clock ticks, which it divides by `_SC_CLK_TCK`. With the usual 100 ticks per second, each tick is 10 ms. The model's time is subtracted from the process's time, so any rounding in it lands directly in the driver's figure.

An example shows the size of this. One channel with two streams at 25 fps gives 50 pictures per second, so about 100 units in the 2-second window, counting one unit per picture. Suppose the driver spends 40 us on each, which is 4 ms in all. One tick of error in the model's time is 10 ms, or 100 us per unit, more than twice the value being measured. At 32 streams the window holds about 1600 units and the same tick is 6.25 us per unit, which is why the weakness is easier to overlook there.

POSIX has a better source. `pthread_getcpuclockid` gives a thread's CPU clock, and any thread of the same process can read it with `clock_gettime` in nanoseconds. The encode observer already runs on the model's thread, which is how the present code learns its thread id, so the same callback can take the clock instead. The process's own time comes from `CLOCK_PROCESS_CPUTIME_ID`, and the caller's from `CLOCK_THREAD_CPUTIME_ID` as before. One small function, `CpuSeconds`, then serves all three, and the text parsing and `getrusage` go away with their headers.

I considered keeping the `stat` file and simply using a much longer window for small loads. To bring a 10 ms tick down to 1 us per unit takes 10,000 units, which is 200 seconds at one channel. That is too slow for a benchmark that people run by hand, and it would only hide the coarse clock. The thread clock removes the cause.

The clock is written by the model's thread and read by the benchmark's thread. The observer stores `modelClock` first and sets the atomic `modelKnown` afterwards, and the benchmark thread checks `modelKnown` before it reads the clock, so the value is published safely. The observer does this only until it has succeeded once. Both variables are declared before `card`, because the streams are still on when the function returns and the model may call the observer until the card is destroyed.

The comparison value needs attention too. At present the 20,000 `SET_PAUSE` round trips are timed after the reader has stopped, but nothing has switched the streams off. `PendingControl::Wait` is also documented to let a waiting thread serve interrupt routines and DPCs, so the round trips may include driver work that belongs to the streams. In a sweep, that would give every load its own yardstick, and `ratio_to_round_trip` would not be comparable between loads. Timing the round trips before any stream is on gives all loads the same conditions.

This can shift `round_trip_cpu_us` and the ratio of the 32-stream benchmark, and with them any figure someone has noted down. I accept that, because the new value is what the name says: a bare round trip. The other two benchmarks also pause a card that no enable function has been called on, as far as the header comment's idea of a bare control round trip goes, so the meaning should now agree better across the file.

The counters are assigned inside the loop today, so with more than one iteration only the last window would survive. That does no harm with `Iterations(1)`, but the light loads deserve more units than one window gives. I sum CPU time, elapsed time and units over the windows and set the counters once at the end. The new benchmark uses three windows, which gives about 300 pictures for one channel. With the 40 us of the example this is 12 ms of CPU time over 6 seconds, and `driver_cpu_percent` shows about 0.2.

`units_per_s` is now divided by the measured time and not by a constant 2. `sleep_for` promises at least the requested time, so the constant always gave a rate that was slightly too high, and it would be wrong for three windows. The difference for the 32-stream run should be tiny. The elapsed time is needed for the CPU share in any case, and two counters of one run should not rest on two ideas of how long it lasted.

A run in which nothing happens ends badly today. If no encode is seen in the settling time, the thread id is still 0, the `stat` file does not open and the line stays empty. `rfind` then returns `npos`, adding 2 wraps to 1, and `substr(1)` of an empty string throws `std::out_of_range`. If encodes run but no unit arrives, the division by `n` is a division by zero. Now the first case calls `SkipWithError`, which keeps the loop from running, and the second is caught after the reader has been joined, so no thread is left joinable on the way out.

The name `BM_DriverCpuPerUnitAt32Streams` stays, along with its single window, its registration and its counter names, since someone may filter or compare results by them. It becomes a call of the shared measurement with `capdrv::kChannels`. Turning it into one more argument of the sweep would change the reported name for no gain. The new benchmark has its own name and labels its argument `channels`. The comment at the top of the file describes the new loads and when the round trip is timed.

There is no unit test to add, but a few things are worth checking in a run. `units_per_s` should grow roughly in proportion to the channels, because the ratio between loads means little if the streams did not keep up. `round_trip_cpu_us` should be about the same at every load. `driver_us_per_unit` should be positive, including at one channel, where tick rounding could otherwise have pushed it to zero or below. The sweep adds a little over 6 seconds for each of its four loads, plus the round trips.

@@ -8,21 +8,19 @@
 //   model's encode of an 80x64 picture at once, its interrupt, the interrupt
 //   routine, the DPC and the client's wake-up; units/s and the ratio.
 // - CpuPerUnit: the driver's CPU time per unit with 32 streams at 25 fps
-//   (16 channels, main 176x144 and sub 88x72, on the real clock), counted
+//   (16 channels, main 176x144 and sub 88x72, on the real clock), and with
+//   the same two streams on 1, 2, 4 and 8 channels, which tells the work that
+//   each unit brings from the work that goes on whatever the load. Counted
 //   over every thread of the process but the card model's own, against the
-//   CPU time of one round trip.
+//   CPU time of one round trip on the same card before any stream is on.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-#include <sys/syscall.h>
-#include <unistd.h>
+#include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <string>
 #include <thread>
 
 #include "bench_card.h"
@@ -120,41 +118,40 @@
   });
 }
 
-// User and system time of one thread of the process, in seconds.
-double ThreadCpu(const std::string& tid) {
-  std::ifstream f("/proc/self/task/" + tid + "/stat");
-  std::string line;
-  std::getline(f, line);
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
-  std::string field;
-  double ticks = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i >= 14) ticks += std::stod(field);
-  }
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-double ProcessCpu() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-double ThreadCpuNow() {
+// User and system time that a CPU clock (the process's or one thread's) has
+// counted, in seconds.
+double CpuSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-void BM_DriverCpuPerUnitAt32Streams(benchmark::State& state) {
+// One bare round trip's CPU time on the caller's thread, in microseconds.
+double RoundTripCpuUs(BenchCard& card) {
+  constexpr int kTrips = 20000;
+  const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  for (int i = 0; i < kTrips; ++i) Pause(card).Wait(PendingControl::kWaitForever);
+  return (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0) / kTrips * 1e6;
+}
+
+// The driver's CPU time per unit with the main and the sub stream of the
+// first channels on; each iteration is one window of two seconds.
+void DriverCpuPerUnit(benchmark::State& state, kernel::ULONG channels) {
+  // The CPU clock of the model's own thread, taken there at its first encode.
+  // Declared before the card, whose model may encode until it is destroyed.
+  clockid_t modelClock{};
+  std::atomic<bool> modelKnown{false};
   BenchCard card;
-  std::atomic<long> modelThread{0};
-  card.model->SetEncodeObserver([&](const cardmodel::EncodeReport&) { modelThread = syscall(SYS_gettid); });
+  // Before any stream is on, so that every load has the same yardstick.
+  const double tripUs = RoundTripCpuUs(card);
+  card.model->SetEncodeObserver([&](const cardmodel::EncodeReport&) {
+    if (!modelKnown.load() && pthread_getcpuclockid(pthread_self(), &modelClock) == 0) modelKnown = true;
+  });
   zorv::test::StreamSetting main;
   main.resolution = 1;
   zorv::test::StreamSetting sub;
   sub.resolution = 0;
-  for (kernel::ULONG c = 0; c < 16; ++c) {
+  for (kernel::ULONG c = 0; c < channels; ++c) {
     zorv::test::EnableMainStream(card.ext, c, main);
     zorv::test::EnableSubStream(card.ext, c, sub);
   }
@@ -169,31 +166,54 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // streams settled
+  // Without the model's clock its share cannot be taken off: no window runs.
+  if (!modelKnown.load()) state.SkipWithError("the card model encoded nothing");
+  double wallSeconds = 0;
+  double driverSeconds = 0;
+  long unitsRead = 0;
   for (auto _ : state) {
-    const std::string model = std::to_string(modelThread.load());
     const long units0 = units.load();
-    const double process0 = ProcessCpu();
-    const double model0 = ThreadCpu(model);
+    const auto wall0 = Clock::now();
+    const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double model0 = CpuSeconds(modelClock);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double driverCpu = (ProcessCpu() - process0) - (ThreadCpu(model) - model0);
-    const long n = units.load() - units0;
-    state.counters["units_per_s"] = static_cast<double>(n) / 2;
-    state.counters["driver_us_per_unit"] = driverCpu / static_cast<double>(n) * 1e6;
+    driverSeconds += (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) - (CpuSeconds(modelClock) - model0);
+    wallSeconds += Seconds(wall0, Clock::now());
+    unitsRead += units.load() - units0;
   }
   stop = true;
   reader.join();
-  // One bare round trip's CPU time on the caller's thread.
-  const double t0 = ThreadCpuNow();
-  constexpr int kTrips = 20000;
-  for (int i = 0; i < kTrips; ++i) Pause(card).Wait(PendingControl::kWaitForever);
-  const double tripUs = (ThreadCpuNow() - t0) / kTrips * 1e6;
+  if (unitsRead == 0) {
+    state.SkipWithError("no unit arrived");
+    return;
+  }
+  const double n = static_cast<double>(unitsRead);
+  const double usPerUnit = driverSeconds / n * 1e6;
+  state.counters["units_per_s"] = n / wallSeconds;
+  state.counters["driver_us_per_unit"] = usPerUnit;
+  state.counters["driver_cpu_percent"] = driverSeconds / wallSeconds * 100;  // of one processor
   state.counters["round_trip_cpu_us"] = tripUs;
-  state.counters["ratio_to_round_trip"] = state.counters["driver_us_per_unit"] / tripUs;
+  state.counters["ratio_to_round_trip"] = usPerUnit / tripUs;
+}
+
+void BM_DriverCpuPerUnitAt32Streams(benchmark::State& state) { DriverCpuPerUnit(state, capdrv::kChannels); }
+
+void BM_DriverCpuPerUnitByChannels(benchmark::State& state) {
+  DriverCpuPerUnit(state, static_cast<kernel::ULONG>(state.range(0)));
 }
 
 BENCHMARK(BM_EncodeDoneToWaitStream);
 BENCHMARK(BM_UnitThroughTheCard)->MinTime(1.0);
 BENCHMARK(BM_DriverCpuPerUnitAt32Streams)->Iterations(1)->Unit(benchmark::kSecond);
+// Fewer units a second: more windows.
+BENCHMARK(BM_DriverCpuPerUnitByChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
